`HidrawUevents::start` can report success although libudev refused the monitor. Where a libudev call fails without leaving a code in errno, the caller gets an object whose thread waits for uevents that never come, so hotplug is dead and nobody falls back to looking for devices. An old errno value can also put the wrong cause into `reason`.

When setting up the monitor fails, `start` should return null, with `reason` keeping its present wording but giving the failing call's own error, or a general I/O error if it left none. Handles acquired before any failure in `start` should be released.

`start` takes its handles in a fixed order: the udev context, the monitor on `source`, the subsystem filter, receiving, and finally the stop eventfd. The monitor steps and the eventfd share one variable, `error`, which is filled from errno. The value 0 in `error` means that everything has worked so far. That convention is the cause of the problem, because it holds only if every failing call sets errno.

For eventfd that is certain, since it is a system call wrapper. For libudev it is not. `udev_monitor_filter_add_match_subsystem_devtype` and `udev_monitor_enable_receiving` report failure through a negative return value, and that value is the negated error number. The present code tests whether the result is below 0, but then discards it and reads errno. If errno happens to be 0 at that point, the failure is detected and forgotten in the same statement.

Suppose `udev_monitor_enable_receiving` returns -22 while errno is 0. Under the present lines, the branch is entered and `error` becomes 0. The next test, `error == 0`, is true, so the eventfd is created, the `error != 0` block is skipped, and a `HidrawUevents` is built around a monitor that does not receive. With the new lines, `result` is -22, `error` becomes 22, and `start` returns null with the reason "cannot listen to udev uevents: Invalid argument", given that `source` is "udev".

The second example is a stale errno. Suppose an earlier call left 2 there, and the filter call then returns -12 without touching errno. Today `error` becomes 2, and the user reads "No such file or directory" about a problem that is really a shortage of memory. Negating the result gives 12, so the text becomes "Cannot allocate memory". `start` fails in both versions, but only the new reason points in the right direction.

The creation of the monitor has the same weakness in another form. `udev_monitor_new_from_netlink` returns a null pointer, so there is no number to negate and errno is the only source. If it is 0, then `error` is 0 although `monitor` is null. The filter is skipped by its own null test, but `udev_monitor_enable_receiving` is still called with the null pointer. Whether `start` then notices anything depends once more on errno.

The false success costs more than a missing message. The contract of `start` is null with a reason when uevents cannot be had, and a hotplug watch in the backend interface is null when changes cannot be learned, in which case the caller has to look for itself. The hidraw backend stores the result of `start`, so it probably takes a non-null object as proof that hotplug works. A dead monitor then disables both ways of noticing a keyboard.

There is a sign that the missing errno was already on somebody's mind: the reason is built with `errorText(error == 0 ? EIO : error)`. That expression stands inside the `error != 0` block, however, so the EIO alternative can never be chosen. The idea is right and only its place is wrong. I move it to where a null result is turned into an error number, so it takes effect before anything decides on success or failure.

For the null results I therefore clear errno before the call and read it through a small helper, `errnoOrIo`, which yields EIO when errno is still 0. Both halves are needed. Without the clearing, an older value would pass for the cause, and without EIO the text would describe an error number of 0. `udev_new` gets the same treatment, because its "libudev: " reason reads errno just as blindly today.

The smallest repair would be to replace `errno` with the negated result in two places and to add a fallback for the null monitor. I do not stop there, because success would still be deduced from `error` being 0, through a chain of conditions that each guard the next step. Moving the monitor steps into `openMonitor` makes the pointer itself the answer: either it returns a monitor that is filtered and receiving, or it returns null with `error` set. `start` then decides on `monitor` and on the descriptor, and uses `error` only for the text.

Early returns need the handles to release themselves, otherwise every exit would repeat the unref calls. A `std::unique_ptr` with a deleter suits the two libudev types, and one deleter with two overloads covers both. The eventfd is a plain int, so it gets a small owner class of its own, `FdOwner`. Because locals are destroyed in reverse order, the monitor is released before the udev context, which is the order that the manual cleanup follows.

The owners also close a gap at the hand-over. At present the raw handles go straight into `new HidrawUevents`, and if that expression throws, for instance because the allocation fails, no object exists whose destructor could release them. With the new lines the constructor receives the values from `get()`, and the owners let go only after `uevents` holds the object. The order matters here: calling `release()` inside the argument list would bring the leak back. After the hand-over the three handles have a single owner again, so returning null because the thread cannot start still leaves the release to the destructor.

Several things must stay as they are. The filter is still set before receiving is enabled, so messages of other subsystems do not queue up in between, and the comment saying so moves along with the calls. The eventfd is created only when the monitor is usable, so its error cannot replace an earlier one. The wording "cannot listen to" plus `source` plus " uevents: " also remains, and an eventfd failure keeps using it. A caller sees a difference only when a libudev step fails: null where a useless object came back, or a different cause after the colon.

A real libudev is hard to make fail on demand, so a test of these paths probably needs stand-ins for the library's functions at link time. The cases worth pinning down are a negative result from the filter and from enabling, each with errno set to 0 and to an unrelated value, and a null monitor with errno at 0. Each should give a null object, the expected error text, and as many unref calls as there were handles acquired. The null monitor should give the text for EIO.

The successful path deserves a check as well, because an owner that fails to let go would release a handle under the running thread. Starting and destroying an object with those stand-ins should show exactly one unref for the monitor and one for the context, with neither happening before the destructor runs. The includes grow by `<memory>` and `<utility>`, since the code now uses `std::unique_ptr` with a deleter and `std::exchange` directly.

@@ -3,7 +3,8 @@
  * up the monitor and the stop eventfd, and creates the object and its thread only when all of that
  * worked. The thread sleeps in run, and drain empties the monitor's queue so that a burst of
  * messages leads to one announcement. The destructor wakes the thread through the eventfd and
- * joins it before releasing the handles the thread uses.
+ * joins it before releasing the handles the thread uses. Until the object exists, start keeps the
+ * handles in owners of its own, so a step that fails releases what was set up before it.
  */
 #include "platform/hid/HidrawUevents.h"
 
@@ -18,8 +19,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace qm::platform {
 
@@ -27,6 +30,61 @@
 
 std::string errorText(int error) {
     return std::strerror(error);
+}
+
+// The error of a call that reports failure by a null result. The caller clears errno before the
+// call, so that an older value is not taken for the cause. EIO is used when the call left none.
+int errnoOrIo() {
+    return errno != 0 ? errno : EIO;
+}
+
+struct UdevUnref {
+    void operator()(udev* u) const { udev_unref(u); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+};
+using UdevPtr = std::unique_ptr<udev, UdevUnref>;
+using MonitorPtr = std::unique_ptr<udev_monitor, UdevUnref>;
+
+// Closes its descriptor unless release handed it on. A negative one stands for none.
+class FdOwner {
+  public:
+    explicit FdOwner(int fd) : fd_(fd) {}
+    ~FdOwner() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FdOwner(const FdOwner&) = delete;
+    FdOwner& operator=(const FdOwner&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// A monitor that already receives the messages of one subsystem; null with error set when any
+// step failed.
+MonitorPtr openMonitor(udev* u, const char* source, const std::string& subsystem, int& error) {
+    errno = 0;
+    MonitorPtr monitor(udev_monitor_new_from_netlink(u, source));
+    if (!monitor) {
+        error = errnoOrIo();
+        return nullptr;
+    }
+    // The filter is set before receiving is enabled, so messages of other subsystems do not queue
+    // up in between. Both calls return the negated error number and need not set errno.
+    int result = udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), subsystem.c_str(),
+                                                                 nullptr);
+    if (result >= 0) {
+        result = udev_monitor_enable_receiving(monitor.get());
+    }
+    if (result < 0) {
+        error = -result;
+        return nullptr;
+    }
+    return monitor;
 }
 
 }  // namespace
@@ -69,42 +127,31 @@
     }
     const char* source = udevdRuns ? "udev" : "kernel";
 
-    udev* u = udev_new();
+    errno = 0;
+    UdevPtr u(udev_new());
     if (!u) {
-        reason = "libudev: " + errorText(errno);
-        return nullptr;
-    }
-    udev_monitor* monitor = udev_monitor_new_from_netlink(u, source);
-    int error = monitor ? 0 : errno;
-    // The filter is set before receiving is enabled, so messages of other subsystems do not queue
-    // up in between.
-    if (monitor && udev_monitor_filter_add_match_subsystem_devtype(
-                       monitor, sources.subsystem.c_str(), nullptr) < 0) {
+        reason = "libudev: " + errorText(errnoOrIo());
+        return nullptr;
+    }
+    int error = 0;
+    MonitorPtr monitor = openMonitor(u.get(), source, sources.subsystem, error);
+    // Without a monitor no eventfd is created, so error keeps the monitor's failure.
+    FdOwner stopFd(monitor ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1);
+    if (monitor && stopFd.get() < 0) {
         error = errno;
     }
-    if (error == 0 && udev_monitor_enable_receiving(monitor) < 0) {
-        error = errno;
-    }
-    int stopFd = -1;
-    if (error == 0) {
-        stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (stopFd < 0) {
-            error = errno;
-        }
-    }
-    if (error != 0) {
-        reason = std::string("cannot listen to ") + source +
-                 " uevents: " + errorText(error == 0 ? EIO : error);
-        if (monitor) {
-            udev_monitor_unref(monitor);
-        }
-        udev_unref(u);
-        return nullptr;
-    }
-    // From here the object owns the monitor, the udev context and the eventfd. If the thread
-    // cannot be started, returning null runs the destructor, which releases all three.
+    if (!monitor || stopFd.get() < 0) {
+        reason = std::string("cannot listen to ") + source + " uevents: " + errorText(error);
+        return nullptr;
+    }
     std::unique_ptr<HidrawUevents> uevents(
-        new HidrawUevents(source, std::move(listeners), u, monitor, stopFd));
+        new HidrawUevents(source, std::move(listeners), u.get(), monitor.get(), stopFd.get()));
+    // From here the object owns the monitor, the udev context and the eventfd. The local owners let
+    // go only now, so that nothing leaks when creating the object throws. If the thread cannot be
+    // started, returning null runs the destructor, which releases all three.
+    (void)u.release();
+    (void)monitor.release();
+    (void)stopFd.release();
     try {
         // The thread holds a bare pointer to the object, which stays valid because the destructor
         // joins before any member goes away.
